The loading panel lays its text out as if the text never varied. The caller's loading title always gets a box 130 points wide, so a longer title is cut off although the panel has plenty of free room beside it. Let a long title use the width of the progress band, in smaller but still readable type when it needs that, and keep today's look for short texts. The placement also consults the stored type, so calling setType on a finished panel breaks its next resize. Resizing must follow the variant that was built.

The panel's placement code gives its visible labels literal frames. In the variant without a button, the status label goes to `cx - 65` with a width of 130 and a height of 24, and the percentage label gets the same width below the fill. Neither frame depends on what the label says. That is fine for "Loading..." or "Success!", but the status text can also be `loadingTitle_`, which the caller supplies and which can have any length.

With a panel of 528 by 100, the fill is at x 23 and y 37, 490 wide and 26 high, so `cx` is 268. Suppose a title measures 300 points in the 20-point font. Today its label covers x 203 to 333, so 170 points of the text have no room. The fill under it runs from 23 to 513, so the space is there and simply goes unused.

The second problem is in the same function. `place()` branches on `type_ == 1` and then calls `cancelButton_->setFrame`. The button is only created in `prepareUI()`, when the type is 1 at that moment. `setType` is public and only stores its argument, and its documented contract is that the panel keeps the variant it was built with. So a panel built as type 0, then given `setType(1)` and resized, dereferences a null `cancelButton_`.

The opposite order does not crash, but it is wrong too. A panel built as type 1 and then given `setType(0)` takes the other branch on its next resize. The percentage moves to y 2 in a 100-point-high panel, while the button is not placed at all and stays where it was, at y -13 with a height of 30. The two then overlap. Both cases have one cause: the layout asks for the stored number when it should ask what exists.

For the variant, the simplest reliable answer is the button itself. `cancelButton_` is set exactly when the button variant was built, so `place()` can test that pointer. I prefer this to a separate "built type" field, because such a field would need a new class member and could disagree with the views. The `type_ == 1` test in `prepareUI()` stays, since that is where the type legitimately decides, and a short comment there says so.

For the text, I want three steps in a fixed order. While the text fits 130 points, the label keeps today's frame and font. A longer text widens the label, still centred on `cx`, up to the width of the fill. Only when the text exceeds that width at 20 points does the font shrink, one point at a time, with 12 points as the floor because smaller type over a picture is hard to read. I choose the fill's width as the limit because the fill is already centred on `cx`, so a label that wide lines up with it exactly and needs no extra margin rule.

Shrinking the font alone would be less code, but it would make a 300-point title tiny inside a 130-point box while the space beside it stays empty. Cutting the string and adding an ellipsis would make the label's `stringValue()` differ from the title, and the full text would have to be kept elsewhere to restore it when the panel grows. Widening first and shrinking second leaves the string itself alone.

The fitting needs some state: the slot, the room, the current font size and the text it was last computed for. I put this in a small `FittedLabel` class derived from `TitleLabel` in the file's unnamed namespace, and `makeLabel` creates that class. The members and accessors still hold `std::shared_ptr<TitleLabel>`, and `className()` is inherited, so callers notice no type change. A small `fitted()` helper does the downcast, which is safe because both labels come from `makeLabel`.

Measuring uses `intrinsicContentSize()`, which for a text field follows its text and font. I round the width up so that a fractional measurement does not lose its last pixel. The calculation has to run at two moments: when the slot changes, which `place()` handles through `setSlot`, and when the text changes, which happens in the block that `setProgress` sends to the main queue. There I call `fit()` right after each `setStringValue`. That call is the qualified `ui::TextField` one, which applies at once on the main thread, so the measurement sees the new text.

Progress can arrive often, and a long title stays the same across most updates. `fit()` therefore remembers the text and room it last worked with and skips the font search when neither has changed. It also sets the frame only when the frame differs, and `setTextSize` does nothing when the size is already right. A panel with a short title never calls `setFont` after its construction, and a label whose text and room are unchanged costs one string comparison, one room comparison and one rectangle comparison per `fit()`.

With the new code, the 300-point title gets a label at x 118, y 73, 300 wide and 24 high, in 20-point type. A title of 600 points at size 20 is about 30 points wide per point of type, so 17 gives roughly 510 and is too wide, while 16 gives roughly 480 and fits. That label is about 480 wide and starts near x 28. A short title such as "Reading" gives x 203, y 73, 130 by 24, as it does now. When "Success!" replaces a long title, the text differs from the remembered one, so the search starts again at 20 points and the label returns to 130.

Narrow panels need care. If the fill is narrower than 130, today's labels still get 130 points, and I keep that by never treating the room as less than `kLabelWidth`. This also keeps the bounds passed to `std::clamp` in order. In the button variant the status label is hidden and has an empty frame. It never receives a slot, so `fit()` returns early and does not give it a size. I also include `<algorithm>`, because the file now relies on `std::clamp` as well as `std::max`, and `<cmath>` for `std::ceil`.

I leave the button's own offset alone. At a height of 100 its lower 13 points fall below the panel, but that is a question of how tall a type 1 panel should be, not of text or variant. The percentage label shares the fitting code because both labels come from the same helper. Ordinary percentages are far below 130 points, so their frames do not change.

Tests should pin the status frame at 203, 73, 130 by 24 for a short title, and check that a long title gives a wider label still centred on 268 and no wider than 490. They should check that the label returns to 130 after progress reaches 0.99, and that narrowing and widening the panel fits the title again. For the variant, one test should build type 0, call `setType(1)` and resize without a crash, with the percentage still below the fill. Another should build type 1, call `setType(0)`, resize, and find the percentage still above the fill and the button placed for the new width. Widths depend on the installed font, so the long-title checks should use bounds and the centre rather than exact numbers.

@@ -1,5 +1,7 @@
 #include "controls/ZrLoadingView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "controls/AccentColor.h"
@@ -10,8 +12,71 @@
 
 namespace {
 
+// The panel's text: its size, how small a long text may get, and the width
+// a label has while its text fits that.
+constexpr double kTextSize = 20;
+constexpr double kMinTextSize = 12;
+constexpr double kLabelWidth = 130;
+
+// A line of text centred in a slot of the panel. The label is kLabelWidth
+// wide while its text fits that. A longer text widens it up to the slot's
+// room, and one too long for the room at kTextSize is set in a smaller size,
+// not below kMinTextSize.
+class FittedLabel : public TitleLabel {
+public:
+  using TitleLabel::TitleLabel;
+
+  // Centred on centerX, with the lower edge at y. The room counts as at
+  // least kLabelWidth, so a narrow panel keeps the plain label.
+  void setSlot(double centerX, double y, double height, double room) {
+    centerX_ = centerX;
+    y_ = y;
+    height_ = height;
+    room_ = std::max(kLabelWidth, room);
+    fit();
+  }
+
+  // Places the label for the text it has now; to be called after the text
+  // was set. Does nothing while there is no slot.
+  void fit() {
+    if (height_ <= 0) return;
+    const std::string text = stringValue();
+    if (text != fittedText_ || room_ != fittedRoom_) {
+      fittedText_ = text;
+      fittedRoom_ = room_;
+      double size = kTextSize;
+      setTextSize(size);
+      while (size > kMinTextSize && textWidth() > room_) setTextSize(--size);
+      width_ = std::clamp(textWidth(), kLabelWidth, room_);
+    }
+    const ui::Rect target(centerX_ - width_ / 2, y_, width_, height_);
+    if (frame() != target) setFrame(target);
+  }
+
+private:
+  double textWidth() const { return std::ceil(intrinsicContentSize().width); }
+  void setTextSize(double size) {
+    if (size == textSize_) return;
+    textSize_ = size;
+    setFont(ui::Font::systemFontOfSize(size));
+  }
+
+  double centerX_ = 0;
+  double y_ = 0;
+  double height_ = 0;
+  double room_ = 0;
+  double width_ = kLabelWidth;
+  double textSize_ = kTextSize;
+  // What width_ and textSize_ were worked out for.
+  std::string fittedText_;
+  double fittedRoom_ = 0;
+};
+
+// The panel's labels all come from makeLabel.
+FittedLabel& fitted(const std::shared_ptr<TitleLabel>& label) { return static_cast<FittedLabel&>(*label); }
+
 std::shared_ptr<TitleLabel> makeLabel(ui::View& in) {
-  auto l = ui::View::create<TitleLabel>();
+  auto l = ui::View::create<FittedLabel>();
   l->setBordered(false);
   l->setBezeled(false);
   l->setEditable(false);
@@ -21,7 +86,7 @@
   l->setDrawsBackground(false);
   l->layer().setBackgroundColor(ui::Color::clearColor());
   l->setTextColor(ui::Color::whiteColor());
-  l->setFont(ui::Font::systemFontOfSize(20));
+  l->setFont(ui::Font::systemFontOfSize(kTextSize));
   l->setAlignment(ui::TextAlignment::Center);
   in.addSubview(l);
   return l;
@@ -92,6 +157,8 @@
   statusLabel_->setBgC(ui::Color::clearColor());
   progressLabel_ = makeLabel(*this);
 
+  // The type decides here only; from now on the button's presence tells the
+  // variant.
   if (type_ == 1) {
     cancelButton_ = ui::View::create<SWSTAnswerButton>();
     cancelButton_->setHasBorder(true);
@@ -125,13 +192,17 @@
   const ui::Rect fill(23, b.midY() - kBandHeight / 2, std::max(0.0, b.width() - 23 - 15), kBandHeight);
   maskView_->setFrame(fill);
   const double cx = fill.midX();
-  if (type_ == 1) {
+  // Texts may get as wide as the fill, which is centred on cx as they are.
+  const double room = fill.width();
+  // Not by type_: setType may have stored another one since prepareUI.
+  if (cancelButton_) {
+    // Hidden in this variant, so it gets no slot.
     statusLabel_->setFrame(ui::Rect(cx, fill.maxY(), 0, 0));
-    progressLabel_->setFrame(ui::Rect(cx - 65, fill.maxY() + 10, 130, 24));
+    fitted(progressLabel_).setSlot(cx, fill.maxY() + 10, 24, room);
     cancelButton_->setFrame(ui::Rect(cx - 45, fill.minY() - 20 - 30, 90, 30));
   } else {
-    statusLabel_->setFrame(ui::Rect(cx - 65, fill.maxY() + 10, 130, 24));
-    progressLabel_->setFrame(ui::Rect(cx - 65, fill.minY() - 10 - 25, 130, 25));
+    fitted(statusLabel_).setSlot(cx, fill.maxY() + 10, 24, room);
+    fitted(progressLabel_).setSlot(cx, fill.minY() - 10 - 25, 25, room);
   }
 }
 
@@ -151,8 +222,12 @@
   auto self = std::static_pointer_cast<ZrLoadingView>(sharedFromThis());
   dispatch::mainQueue()->async([self] {
     const double now = self->progress_.load();
+    // Set directly, not through the label's own later turn of the queue, so
+    // that the new text is there to be measured.
     self->statusLabel_->ui::TextField::setStringValue(statusText(now, self->loadingTitle_));
+    fitted(self->statusLabel_).fit();
     self->progressLabel_->ui::TextField::setStringValue(percentText(now));
+    fitted(self->progressLabel_).fit();
     self->maskView_->setProgress(now);
   });
 }
